The search half of bench_lists does not measure the instance its command line asks for. By default it prints 300000 words but stores only 254000 different ones, and a WORDS value that OBJECTS does not divide evenly is cut down further. The agenda items always refer to 2000 meetings, whatever MEETINGS says, and OBJECTS 0 divides by zero. A search that shows no lines can still be reported as having met its target. For positive sizes the stored data should match the arguments, the printed word count should be true, and a search without lines should get no verdict.

BenchSearch builds its own data before it times anything, so its figures are only worth something if that data is what the arguments describe. The word count goes wrong in two ways. The number of words per object is the integer quotient AWords / AObjects, and for every object below broad the first of those freshly numbered words is then overwritten with a HAUSHALTSPLAN word. The counter word has already been advanced for the overwritten one, and that counter is what the result line prints.

With the defaults, each of the 50000 objects gets 6 words, and word ends at 300000. broad is 47000, so 47000 unique words are replaced by broad ones, of which i % 1000 yields only 1000 different ones. That leaves 253000 unique words plus 1000 broad ones, 254000 in all, under a line that says 300000. With WORDS 70000 the quotient is 1: the line says 50000, and the index really holds 3000 unique words and 1000 broad ones. A word search over 4000 different words says little about one over 70000.

The cleanest repair is to settle the totals first and hand the words out afterwards. broadWords is the number of different words with the broad term, at most 1000 and never more than the objects that carry one. uniqueWords is what remains of AWords. With the defaults that is 1000 and 299000, and with WORDS 70000 it is 1000 and 69000, so both cases add up to the argument. The broad word now goes into the object in addition to its unique words, so no counted word is thrown away.

I could instead keep the quotient and print a corrected count. That would make the line honest, but the sizes would still drift from the command line, and the comment at the top promises an instance with WORDS words. Giving the remainder to the last object would hit the total, but it could make one object far larger than the others. A running share avoids that: object i takes unique words up to uniqueWords * (i + 1) / AObjects, so the shares differ by at most one and the last object ends exactly at uniqueWords. With the defaults, the first object takes 5 unique words and the second takes 6. The product reaches about 15 billion there, so it has to be computed as qint64.

The share can be zero when WORDS is smaller than OBJECTS. The present code gives every object at least one word through std::max, which is another reason the total is wrong for such sizes. With the running share, an object beyond broad may have no words at all, and I skip AddWords for it rather than index an empty text. Objects below broad always have their broad word, so how many objects the broad term hits still depends on OBJECTS alone.

The meeting reference is a separate constant with the same effect. Each agenda item belongs to bm%1 with i % 2000, which only fits the default. With MEETINGS 500, item 1234 refers to bm1234, a meeting that was probably never stored, because BenchMeetingList is called with 500. Passing the meeting count to BenchSearch makes that item refer to bm234. The modulus needs a lower bound of 1, because MEETINGS 0 gets through this function today and must not start to divide by zero.

OBJECTS 0 is the opposite case: today AWords / AObjects is evaluated before the loop and divides by zero. Once the division by AObjects happens only inside the loop, it is never reached without objects. The modulus by broadWords is safe for a similar reason, since it is evaluated only when i is below broad, and broadWords is then at least 1. To ensure that, WORDS 0 still stores a single broad word, and the printed count says so.

These small sizes lead to the last problem. The loop inside typed also ends when Searching() turns false with DataCount() still 0, and the run is then timed like any other. With OBJECTS 1, broad is 47 / 50, which is 0, so no object contains the term, and the share of an empty search is likely to be reported as met. I count the runs that end without data lines and print NOT MEASURED in place of the verdict if there are any. I take this from the page rather than from hits, because the target concerns lines the page has painted, and a page that shows nothing should not pass merely because the core found something.

The default run changes noticeably. Broad words now come on top of the unique ones, so there are about 346000 word and object pairs instead of 300000, and the index holds 300000 different words instead of 254000. Timings from before are therefore not directly comparable. The broad term still goes into 47000 objects, and the 50 ms target stays as it is, as does the layout of the result lines. The comment at the top should say that WORDS means different words and that the items are spread over the MEETINGS meetings.

A check should pin down the counts rather than the timings. Sizes of 500, 50000 and 70000 should print 70000 words, and every agenda item's meeting should exist in the database. OBJECTS 0 should run to the end with 0 words and no verdict, and OBJECTS 1 should also end without one. It still has to be checked that the longer preparation of the default run is acceptable wherever this benchmark is started.

@@ -4,8 +4,9 @@
 //    against the core's queries alone in the same run; the list's own share should stay under 150 ms.
 //    Then the paint time of each page while scrolling page by page (median and 95th percentile; target
 //    under 16 ms).
-// 2. Search as you type on an instance with WORDS words and OBJECTS agenda items, a broad term that hits
-//    most of them: from the end of the typing pause to the group counts and the first lines painted,
+// 2. Search as you type on an instance with WORDS different words and OBJECTS agenda items spread over the
+//    MEETINGS meetings, a broad term that hits most of the items:
+//    from the end of the typing pause to the group counts and the first lines painted,
 //    against the core's search alone (word search and the grouped object IDs); the page's own share should
 //    stay at or under 50 ms.
 #include "uBenchTimes.h"
@@ -118,23 +119,31 @@
     delete frame;
 }
 
-void BenchSearch(TLoggedInCore& ACore, QWidget& AWindow, int AObjects, int AWords) {
+// The agenda items belong to the AMeetings meetings that BenchMeetingList stored ("bm0" ...).
+void BenchSearch(TLoggedInCore& ACore, QWidget& AWindow, int AMeetings, int AObjects, int AWords) {
     TDBData& db = ACore.SideDB();
-    const int wordsPerObject = std::max(1, AWords / AObjects);
+    const int meetings = std::max(1, AMeetings);
     const int broad = AObjects * 47 / 50; // objects that contain a word with the broad term
+    // AWords different words in all: those with the broad term, which the objects share, and the unique
+    // ones, each in a single object.
+    const int broadWords = std::min({1000, broad, std::max(1, AWords)});
+    const int uniqueWords = std::max(0, AWords - broadWords);
     db.ExecuteSQL(QStringLiteral("begin"));
-    int word = 0;
+    int word = 0; // unique words stored so far
     for (int i = 0; i < AObjects; ++i) {
         const QString id = QStringLiteral("ba%1").arg(i);
-        db.SaveAgendaItem(TestRecords::AgendaItem(id, QStringLiteral("bm%1").arg(i % 2000),
+        db.SaveAgendaItem(TestRecords::AgendaItem(id, QStringLiteral("bm%1").arg(i % meetings),
                                                   QStringLiteral("Beratung über Vorlage %1").arg(i),
                                                   QString::number(i % 40 + 1)));
         QStringList words;
-        for (int k = 0; k < wordsPerObject; ++k)
+        if (i < broad)
+            words << QStringLiteral("HAUSHALTSPLAN") + UniqueWord(i % broadWords);
+        // An even share of the unique words; the last object ends at uniqueWords exactly.
+        const int shareEnd = int(qint64(uniqueWords) * (i + 1) / AObjects);
+        while (word < shareEnd)
             words << UniqueWord(++word);
-        if (i < broad)
-            words[0] = QStringLiteral("HAUSHALTSPLAN") + UniqueWord(i % 1000);
-        ACore.AddWords(id, TObjectType::otAgendaItem, words.join(u' '));
+        if (!words.isEmpty()) // fewer words than objects: some have none
+            ACore.AddWords(id, TObjectType::otAgendaItem, words.join(u' '));
     }
     db.ExecuteSQL(QStringLiteral("commit"));
     ACore.Restart();
@@ -156,19 +165,22 @@
     QApplication::processEvents();
     QWidget* lines = Child<TListView>(*frame, "ListView")->viewport();
     const TStats keystroke = Measure(25, [&] { frame->SearchAsYouType(term, true); });
+    int emptyRuns = 0; // searches that ended without a line: their times say nothing about the target
     const TStats typed = Measure(9, [&] {
         frame->SearchTypedText(term, true); // the search runs in the background: wait for its first lines
         while (frame->Model().DataCount() == 0 && frame->Searching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (frame->Model().DataCount() == 0)
+            ++emptyRuns;
         lines->grab();
     });
     const double share = typed.Median - coreStats.Median;
     std::printf("search as you type, %d objects, %d words, \"%s\" hits %lld objects, median of 9 runs:\n", AObjects,
-                word, qPrintable(term), static_cast<long long>(hits));
+                broadWords + word, qPrintable(term), static_cast<long long>(hits));
     std::printf("  core search alone (words, grouped IDs):      %8.1f ms\n", coreStats.Median);
     std::printf("  pause end to counts and first lines painted: %8.1f ms\n", typed.Median);
     std::printf("  the page's own share:                        %8.1f ms (target <= 50 ms: %s)\n", share,
-                qPrintable(Verdict(share <= 50)));
+                emptyRuns > 0 ? "NOT MEASURED (no lines shown)" : qPrintable(Verdict(share <= 50)));
     std::printf("  a keystroke (cancel, restart the pause):     %8.3f ms\n", keystroke.Median);
     delete frame;
 }
@@ -188,7 +200,7 @@
         new QVBoxLayout(&window);
         window.show();
         BenchMeetingList(core, window, meetings);
-        BenchSearch(core, window, objects, words);
+        BenchSearch(core, window, meetings, objects, words);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lists: %s\n", e.what());
